Generating the validation gallery handles a picture's marks as one indivisible block, which hurts when a picture carries very many marks. With more threads than train sets, the parallel run leaves the surplus threads idle, so a single heavily marked picture is cut on one thread. A stop request during such a picture takes effect only after all its marks are cut and written.

Let surplus threads share the cutting of one picture's marks, with the same numbering, index and log order as a sequential run. In both runs, a stop should take effect before the next cut is made or written, even if that leaves the last picture's cuts incomplete. The update notification for that picture and the finished notification should still arrive.

The parallel run creates one `OrderedWork` job per train set index, and each job calls `cutTrainSet`. That function reads the picture, queues the size, loops over all marks with `cutMark` and queues one update notification. The train set is therefore the smallest unit of work, both for spreading load and for reacting to a stop.

The first consequence is idle threads. `OrderedWork` takes its thread count from `workersFor`, which never gives more workers than there are pieces. With one train set of 40 marks and 4 requested threads there is one piece, so one worker cuts and encodes all 40 marks. The other three threads are never started. The caller asked for parallel work and gets a sequential run on a different thread.

The second consequence is the slow stop. The loop in `cutWhileNotStopped` tests `stopRequested` before each turn, and nothing in the mark loop of `cutTrainSet` or at the start of `cutMark` looks at the flag. Suppose there is one train set with three classified marks and the stop arrives while the second is being cut. Today all three cuts are still written as numbers 0, 1 and 2. With thousands of marks the user waits for thousands of files.

Both problems have the same cause, so I solve them together by making the work inside a picture divisible. The obvious alternative for the threads is to make every job a group of marks across all train sets. That needs the mark counts before the jobs are created, but a record may be loaded only when its picture is taken. It would also need several jobs to share one picture and agree on who reads it.

Another alternative is to switch to parallel marks whenever there are fewer train sets than threads, and to go through the train sets one after another. That would make some runs slower: with seven pictures and eight threads, pictures that are read side by side today would be read one by one. I keep one job per train set and only hand out the threads that would otherwise be left over.

The share is computed in `threadsForMarks`. It asks `workersFor` for the total without a limit from the number of pieces, divides that by the number of train sets and gives the remainder to the first indices. Eight threads and three train sets give shares of 3, 3 and 2. Eight threads and eight train sets give 1 each, and with twenty train sets the shares are 1 or 0. A share below 2 means the plain loop on the job's own thread, so runs with at least as many train sets as threads keep today's distribution. The zero must never reach `OrderedWork`, because there it stands for one thread per core.

Single marks are too fine as a unit, since each piece costs a lock and a wake-up. I group them in pieces of 16. The 40 marks from the example become three pieces, covering positions 0 to 15, 16 to 31 and 32 to 39. With a share of 4, `OrderedWork` starts three threads for them. A picture with 16 marks or fewer has at most one piece and also takes the plain loop. The number 16 is a judgement rather than a measurement, so it gets a named constant.

Order is what I have to protect, because `addCut` gives out the numbers when the steps run. Each piece records its own `StepsForLater`, and the job takes the pieces in ascending order. It must not replay them itself, because that would write files and change the index on a worker thread. Instead it adds one step per piece to its own steps, and that step replays the piece when the run thread gets there. The cuts therefore come in the order of the marks.

Log lines and exceptions follow the same route. `record` diverts the log per thread and turns lines into steps, so a message about a damaged mark keeps its position among the cuts. If a mark throws, the exception becomes the last step of its piece. Replaying that piece throws on the run thread, and the later pieces and the update notification are not reached. This matches the plain loop, where the throw ends the recording at the same mark.

Several threads now use one record at once, which the repeat check seems to forbid. That check guards against two jobs loading the same record or reading its picture. Here one thread loads and reads first, and the others then share the finished picture and only read the marks. `getROIImage` is const and works on the mark it is called on, so this should be safe, but its implementation still has to be checked for hidden shared state. The comment at the check must say which kind of sharing it prevents. The picture outlives the cutting threads, because the inner `OrderedWork` is destroyed, and its threads joined, before the function that holds the picture returns.

For the stop I test the flag in three places. `cutPicture` tests it before reading, so a worker running ahead does not load another picture. `cutMark` tests it before cutting. The queued step tests it again before `addCut`, because in a parallel run many encoded cuts may already be waiting when the stop arrives. In a sequential run of the example with three marks, the second cut is now discarded when its step runs, the third is never made, and the gallery holds only number 0.

A stop must not leave a gap with later cuts written behind it. If a worker skips a mark because it saw the flag, the run thread receives that piece afterwards and sees the flag too, so it writes nothing from then on. Numbers are only given to written cuts, so they stay contiguous. A picture that was begun and whose turn came still sends its update notification, because some of its cuts may be new. A train set that starts after the stop leaves no steps at all. The loop then ends, and the comment there has to say that the last train set may be incomplete.

The header cannot gain a member for this, and it does not need one. `trainSets`, `stopRequested` and `notify` are public on the handler, so the shared part of the work can be a function local to the file. The private `cutMark` is passed to it as a callable. `cutTrainSet` keeps its signature and becomes the case with one thread, so the sequential and parallel runs still share one code path.

A test should run one train set with 40 marks sequentially and then with 4 threads, and compare `dnnImages`, `imageInfo` and the files. Mark counts of 16 and 17 pin the boundary between the plain loop and the pieces. One damaged mark in the second piece should leave the other 39 cuts numbered without a gap. For the stop, a mark type that sets `stopRequested` while it is being cut would make the moment deterministic. In a sequential run the test then expects only the cuts before it, one update and one finished notification.

@@ -6,12 +6,17 @@
  * shared state is put into `tnv::Steps`. That state covers the train set's size, the written
  * files, the index and the notifications. The sequential run uses `StepsAtOnce`. The parallel run
  * records `StepsForLater` per train set on worker threads through `OrderedWork` and replays them
- * on the run thread. A stop request is honoured only between train sets.
+ * on the run thread. If it has more threads than train sets, the spare threads help to cut the marks
+ * of one picture: they work on pieces of `kMarksPerPiece` marks, and the steps of the pieces are
+ * joined in the order of the marks. A stop request is honoured between train sets and also before
+ * each cut is made or written.
  */
 #include "tools/TNVHandlerValidation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "TNV_SampleBenchNative/TNVObserver.h"
 #include "foundation/LargePictures.h"
@@ -27,6 +32,38 @@
 
 namespace {
 
+/// How many marks of a picture are cut as one piece of work. A single cut is often too little to be
+/// worth handing to another thread.
+constexpr std::size_t kMarksPerPiece = 16;
+
+/// Cuts one mark out of the picture and leaves what has to happen in order in the steps. Called on
+/// several threads at once.
+using CutMark =
+    std::function<void(const TNVMark& mark, const cv::Mat& picture, tnv::Steps& steps)>;
+
+/// The positions of marks in their record, from `first` up to but not including `last`.
+struct MarkRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::size_t piecesOf(std::size_t marks) {
+  return (marks + kMarksPerPiece - 1) / kMarksPerPiece;
+}
+
+MarkRange rangeOf(std::size_t piece, std::size_t marks) {
+  const std::size_t first = piece * kMarksPerPiece;
+  return {first, std::min(first + kMarksPerPiece, marks)};
+}
+
+/// How many of the run's threads may cut the marks of the train set at `index`. With eight threads,
+/// three train sets get 3, 3 and 2. Below 2 there is no thread to spare for it.
+int threadsForMarks(int threads, std::size_t trainSets, std::size_t index) {
+  const std::size_t all = tnv::workersFor(threads, std::numeric_limits<std::size_t>::max());
+  const std::size_t rest = index < all % trainSets ? 1 : 0;
+  return static_cast<int>(all / trainSets + rest);
+}
+
 std::string labelOf(const TNVDNNClass& dnnClass) {
   return dnnClass.name + " (" + std::to_string(dnnClass.dnnId) + ")";
 }
@@ -47,6 +84,56 @@
                std::to_string(mark.uniqueId) + " out of image '" + trainSet.imagePath + "'!");
 }
 
+/// Cuts the marks of the record on so many threads. The steps come in the order of the marks,
+/// however many threads there are.
+void cutMarks(const TNVTrainSet& trainSet, const cv::Mat& picture, int threads, tnv::Steps& steps,
+              const CutMark& cutMark) {
+  const auto& marks = trainSet.marks;
+  const std::size_t pieces = piecesOf(marks.size());
+  if (threads < 2 || pieces < 2) {
+    for (const auto& mark : marks)
+      cutMark(*mark, picture, steps);
+    return;
+  }
+  tnv::OrderedWork<tnv::StepsForLater> work(pieces, threads, [&](std::size_t piece) {
+    const MarkRange range = rangeOf(piece, marks.size());
+    tnv::StepsForLater made;
+    made.record([&] {
+      for (std::size_t i = range.first; i < range.last; ++i)
+        cutMark(*marks[i], picture, made);
+    });
+    return made;
+  });
+  // The pieces are not replayed here, as this may be a worker thread: each becomes one step, which
+  // replays it when its turn comes.
+  for (std::size_t piece = 0; piece < pieces; ++piece)
+    steps.add([made = work.take()]() mutable { made.replay(); });
+}
+
+/// Reads the picture of the train set at `index` and cuts its marks on so many threads. Leaves no
+/// steps if a stop was requested before it began.
+void cutPicture(const TNVHandlerValidation& handler, int index, int threads, tnv::Steps& steps,
+                const CutMark& cutMark) {
+  // A worker that runs ahead need not read a picture whose cuts nobody will take.
+  if (handler.stopRequested) return;
+  TNVTrainSet& trainSet = *handler.trainSets[static_cast<std::size_t>(index)];
+  const cv::Mat picture = takePicture(trainSet, steps);
+  if (picture.empty()) {
+    tnv::logLine("TNVHandlerValidation::createDNNImages: Could not load image '" +
+                 trainSet.imagePath + "'!");
+    return;
+  }
+  // Whoever places the cuts on their picture asks for its size, which would read it once more.
+  steps.add([&trainSet, size = picture.size()] {
+    trainSet.imageWidth = size.width;
+    trainSet.imageHeight = size.height;
+  });
+  cutMarks(trainSet, picture, threads, steps, cutMark);
+  // One update notification per train set, after its cuts, also if a stop left some of them out.
+  steps.add(
+      [&handler] { handler.notify(&TNVHandlerValidationObserver::onEventValidGenUpdate); });
+}
+
 }  // namespace
 
 TNVHandlerValidation::TNVHandlerValidation(const std::string& directory)
@@ -63,15 +150,25 @@
 }
 
 bool TNVHandlerValidation::createDNNImagesParallel(int threads) {
-  // A record has no lock for two threads that read it.
+  // A record has no lock for two jobs that load it or read its picture. The threads that share the
+  // marks of one record begin only when a single thread has done both.
   if (tnv::hasRepeats(trainSets)) return createDNNImages();
   return run([this, threads] {
     // One job per train set index; each job returns the steps it recorded, which are run later.
-    tnv::OrderedWork<tnv::StepsForLater> work(trainSets.size(), threads, [this](std::size_t i) {
+    // While a job waits for the threads that cut its marks, it does no work of its own.
+    const auto cutAhead = [this, threads](std::size_t i) {
+      const int index = static_cast<int>(i);
+      const int forMarks = threadsForMarks(threads, trainSets.size(), i);
       tnv::StepsForLater steps;
-      steps.record([&] { cutTrainSet(static_cast<int>(i), steps); });
+      steps.record([&] {
+        cutPicture(*this, index, forMarks, steps,
+                   [&](const TNVMark& mark, const cv::Mat& picture, tnv::Steps& made) {
+                     cutMark(mark, picture, index, made);
+                   });
+      });
       return steps;
-    });
+    };
+    tnv::OrderedWork<tnv::StepsForLater> work(trainSets.size(), threads, cutAhead);
     // Each `take()` gives one train set's recorded steps, and replaying them here applies its
     // writes and index entries on this thread.
     cutWhileNotStopped([&] { work.take().replay(); });
@@ -79,8 +176,8 @@
 }
 
 void TNVHandlerValidation::cutWhileNotStopped(const Turn& turn) {
-  // A stop leaves the gallery holding the cuts of the train sets done so far; `run` still notifies
-  // that it finished and returns true.
+  // A stop leaves the gallery holding the cuts written so far, which may be only some of those of
+  // the last train set; `run` still notifies that it finished and returns true.
   for (std::size_t i = 0; i < trainSets.size() && !stopRequested; ++i)
     turn();
 }
@@ -133,26 +230,17 @@
 }
 
 void TNVHandlerValidation::cutTrainSet(int index, tnv::Steps& steps) {
-  TNVTrainSet& trainSet = *trainSets[static_cast<std::size_t>(index)];
-  const cv::Mat picture = takePicture(trainSet, steps);
-  if (picture.empty()) {
-    tnv::logLine("TNVHandlerValidation::createDNNImages: Could not load image '" +
-                 trainSet.imagePath + "'!");
-    return;
-  }
-  // Whoever places the cuts on their picture asks for its size, which would read it once more.
-  steps.add([&trainSet, size = picture.size()] {
-    trainSet.imageWidth = size.width;
-    trainSet.imageHeight = size.height;
-  });
-  for (const auto& mark : trainSet.marks)
-    cutMark(*mark, picture, index, steps);
-  // One update notification per train set, after all its cuts.
-  steps.add([this] { notify(&TNVHandlerValidationObserver::onEventValidGenUpdate); });
+  // All on the calling thread.
+  cutPicture(*this, index, 1, steps,
+             [&](const TNVMark& mark, const cv::Mat& picture, tnv::Steps& made) {
+               cutMark(mark, picture, index, made);
+             });
 }
 
 void TNVHandlerValidation::cutMark(const TNVMark& mark, const cv::Mat& picture, int trainSetIndex,
                                    tnv::Steps& steps) {
+  // After a stop request the remaining marks of the picture are passed over.
+  if (stopRequested) return;
   const TNVDNNClass* dnnClass = classOf(mark);
   // Marks with no class, or with a class missing from `dnnClasses`, are skipped without a log
   // line.
@@ -165,6 +253,9 @@
   // The bytes are captured by copy and the mark by reference, so the mark must still exist when
   // the step runs.
   steps.add([this, bytes, &mark, label = labelOf(*dnnClass), trainSetIndex] {
+    // In a parallel run many cuts may be waiting here when the stop is requested. Whoever passed
+    // over a mark saw the request before this thread got the steps, so no later cut is written.
+    if (stopRequested) return;
     const bool added = addCut(bytes, label, {trainSetIndex, mark.uniqueId});
     if (!added) logNotCut(mark, *trainSets[static_cast<std::size_t>(trainSetIndex)]);
   });
